When an arrow leads back to a node that stands left of its start at about the same height, it is drawn straight through both boxes, so it can hardly be followed and looks like a stray line. Such an arrow should visibly pass over both boxes, and should leave and arrive at the top of the fans at its two ends, even if the end node stands slightly lower. Where the two nodes stand one above the other, an arrow running back should cross at a height between the boxes, even when fan offsets shift it. Arrows pointing right keep their curves.

The fault is in how updatePath() draws an arrow whose tip is not right of p0. It loops out to the right, goes back to a point called middle, and then swings into the end node from its left. The height of middle is simply the mean of the heights of p0 and base. That works when there is free space between the two boxes at that height, but the code does not check whether there is.

Take a level pair with p0 at (0, 0) and the tip at (-400, 0). The head is about 7 long, so base is near (-406.9, 0) and middle near (-203.5, 0). The control points beside middle share its height, and c1 and c2 probably lie level with their anchors. Every point of both curves is then at height 0. The result is a flat line from the right edge of the start node, back through its own box, and on through the box of the end node.

Nodes snap to a grid by default, so two nodes in the same row are an ordinary arrangement. An arrow running back between them is less common, but when it occurs it cannot be read.

There is a milder form of the same fault when one node stands wholly above the other. Suppose the start box spans heights -45 to 45 and the end box 75 to 165. With both offsets at 0, the mid-height is 60, in the middle of the gap. If the arrow leaves the start node at an offset of 32, the mid-height becomes (32 + 120) / 2 = 76, which is already inside the end box. With fanSpacing at 16, the outermost of five arrows can have that offset.

So I need two decisions about the crossing height. If the boxes share some height, there is no free level between them, and the arrow has to go around. If they do not, a gap exists, and the crossing only has to stay in it. I test the first case in runsOverBoxes(), which compares the two bounding rectangles in scene coordinates and requires that the tip is not right of the start. It subtracts the arrow thickness from the end's x, which should match how updatePath() places the tip, a detail worth checking.

For the arrow that goes around, reusing the two curves with a higher middle is tempting but not enough. With p0 at (0, 0), a lead of 24 and middle at (-200, -65), the first curve is near (-7, -32) at its halfway parameter. That is still inside a box whose top is at -45. The curve starts to swing back before it has climbed far enough.

I therefore build this path from three pieces: a turn beside the start's right edge, a level run above both boxes, and a turn beside the end's left edge. The first turn ends directly above p0, and all its control points have an x of at least p0.x(), so it stays to the right. The last turn likewise stays at or left of the tip. The run is above both tops, so none of the pieces enters either box. The control points at the joins share the level of the run, so there is no kink.

For the level pair above, with boxes from -45 to 45 and both offsets at 0, the run lies at -65, which is overpassClearance above the boxes. Each turn climbs 65, so its control points stand 32.5 out. The path goes from (0, 0) up to (0, -65), along to (-400, -65), and down around the left into base. The last control point is level with base and left of it, so the line still enters the head horizontally.

The order in the fans has to match this route, and today it does not. Suppose the end node lies 400 to the left and 10 lower. At the start node, atan2(-10, 400) is about -0.025, which becomes about 6.257 after fullTurn is added, so the arrow sorts towards the bottom. At the end node the same arrow gets about 0.025 and sorts at the top. An arrow led over the boxes would then leave from underneath its neighbours and cross them. An exactly level pair gets 0 at both ends, so the top is already the place the code prefers there.

I give these arrows a key below 0 at both ends, so that they precede the ordinary angles. The key is -1 / (1 + distance), which puts the nearest partner first: -1/401 for a distance of 400, and -1/201 for 200. This changes offsets and leads for an arrow to a slightly lower node behind the start, and it can shift its neighbours in the fan. That is intended, because the order and the route have to agree. I considered choosing between a route above and one below, but the two ends can disagree about the side, as the example shows, so a single side is simpler and steadier while a node is dragged.

Several such arrows can meet at one node, so they should not share one level. I add a fifth of the two offsets' sum to the clearance. Offsets grow downwards, so an arrow higher in the fan runs closer to the boxes, and one that starts lower passes above it. A step of 16 at one end gives 3.2 between the runs. The turns widen with the climb as well, which helps the inner arrow stay inside the outer one. minimumClearance keeps the run at least 6 above the boxes when a tall node allows large negative offsets.

For nodes that stand one above the other, I keep the two curves and change only the height. crossingHeight() returns the mid-height when it lies strictly inside the gap, and otherwise the middle of the gap. In the earlier example 76 becomes 60, while a mid-height of 60 stays as it is. I do not rebuild these arrows from the three pieces, because their present shape suits a crossing between the boxes, and changing it would redraw arrows that already read well. Boxes that just touch count as sharing a height, so there is no gap of zero to cross.

Arrows whose tip is right of p0 keep the single curve through c1 and c2. The arrow head is also computed as before. The bounding rectangles of the nodes may include a frame around the drawn box, which would only add a little distance. Boxes of other nodes that happen to lie along the run are not considered, so an arrow may still pass across a third node.

A test should connect two level nodes with the end to the left and check that the curve stays out of both boxes, apart from the points where it meets their edges. It should repeat this with the end node 10 lower, and check that with other arrows present the arrow has the smallest offset at both ends. A third case should use two stacked nodes and a fan whose offset pushes the mid-height into a box, and expect the crossing in the gap. An arrow pointing right should keep its path.

@@ -4,7 +4,8 @@
  * the affected nodes, then has updatePath() build the curve and arrow head from them, which
  * paint() draws. While a DeferredUpdates scope is open, single-node requests are gathered and
  * handled together at its end. A connection registers with its end nodes when built and is taken
- * down through remove().
+ * down through remove(). An arrow that runs back to a node at about the same height is led over the
+ * top of both boxes and comes first in the fans at its two ends.
  */
 #include "graph/connection.h"
 
@@ -21,6 +22,7 @@
 #include <QPainterPathStroker>
 #include <QPen>
 #include <QPointer>
+#include <QRectF>
 #include <QSet>
 
 #include <algorithm>
@@ -33,6 +35,10 @@
 constexpr double fullTurn = 2 * halfTurn;
 constexpr double fanSpacing = 16.0;
 constexpr double minimumLead = 24.0;
+// How far above the boxes an arrow runs that is led over them, before its offsets are counted in,
+// and the least distance that they may leave.
+constexpr double overpassClearance = 20.0;
+constexpr double minimumClearance = 6.0;
 
 QColor arrowColor(const Node *start, int role, bool plain)
 {
@@ -47,6 +53,55 @@
 {
     const GraphScene *scene = node ? node->graphScene() : nullptr;
     return scene ? scene->connectionThickness() : 1.0;
+}
+
+// Scene coordinates, so that the boxes of two nodes can be compared.
+QRectF sceneBox(const Node *node)
+{
+    return node->mapRectToScene(node->boundingRect());
+}
+
+// Whether the arrow has to be led over the boxes: its tip is not right of its start, and the boxes
+// share some height, so there is no free level between them on which it could cross back.
+bool runsOverBoxes(const Node *start, const Node *end)
+{
+    const double startX = start->mapToScene(start->anchorPoint(0, 0.0, 0.0)).x();
+    const double endX = end->mapToScene(end->anchorPoint(1, 0.0, 0.0)).x();
+    if (endX - connectionThickness(start) > startX)
+        return false;
+    const QRectF startBox = sceneBox(start);
+    const QRectF endBox = sceneBox(end);
+    return startBox.top() <= endBox.bottom() && endBox.top() <= startBox.bottom();
+}
+
+// The height at which an arrow crosses back between two boxes, one of which stands above the other.
+// The offsets in the fans can shift the mid-height into a box; the middle of the gap serves then.
+// With boxes from -45 to 45 and from 75 to 165, 60 is kept and 76 becomes 60.
+double crossingHeight(double midHeight, const QRectF &a, const QRectF &b)
+{
+    const double gapTop = std::min(a.bottom(), b.bottom());
+    const double gapBottom = std::max(a.top(), b.top());
+    if (midHeight > gapTop && midHeight < gapBottom)
+        return midHeight;
+    return (gapTop + gapBottom) / 2;
+}
+
+// The line of an arrow led over the boxes, up to the base of its head. It turns upwards beside the
+// start's right edge, runs back at the given level and turns down beside the end's left edge. The
+// turns stay outside the edges, so only the level decides whether the boxes are cleared.
+QPainterPath pathOverBoxes(const QPointF &from, const QPointF &tip, const QPointF &base, double level)
+{
+    // The higher the climb, the wider the turn: an arrow that starts lower in the fan passes
+    // outside those above it.
+    const double startTurn = std::max((from.y() - level) / 2, minimumLead);
+    const double endTurn = std::max((base.y() - level) / 2, minimumLead);
+    QPainterPath path(from);
+    // The control points next to the run share its level, so it joins the turns without a kink.
+    path.cubicTo(QPointF(from.x() + startTurn, from.y()), QPointF(from.x() + startTurn, level),
+                 QPointF(from.x(), level));
+    path.lineTo(QPointF(tip.x(), level));
+    path.cubicTo(QPointF(tip.x() - endTurn, level), QPointF(tip.x() - endTurn, base.y()), base);
+    return path;
 }
 
 } // namespace
@@ -207,9 +262,14 @@
                     angle += fullTurn;
                 while (angle >= fullTurn)
                     angle -= fullTurn;
+                // An arrow led over the boxes leaves and arrives uppermost, whichever of the two
+                // nodes stands a little higher. A key below 0 sorts it before the angles, and the
+                // nearest partner comes first, so that its arrow can run inside the longer ones.
+                if (runsOverBoxes(connection->m_start, connection->m_end))
+                    angle = -1.0 / (1.0 + std::abs(p.x() - q.x()));
                 fan.append(qMakePair(angle, connection));
             }
-            // Stable, so connections at equal angles keep their listed order.
+            // Stable, so connections with equal keys keep their listed order.
             std::stable_sort(fan.begin(), fan.end(),
                              [](const auto &a, const auto &b) { return a.first < b.first; });
             const int n = fan.size();
@@ -267,13 +327,24 @@
     // its base, so the line does not run on through the tip.
     m_arrowHead = arrowHead(QLineF(c2, tip), halfTurn / 3, 8.0, &base);
 
+    const QRectF startBox = mapRectFromScene(sceneBox(m_start));
+    const QRectF endBox = mapRectFromScene(sceneBox(m_end));
     QPainterPath path(p0);
-    if (tip.x() > p0.x()) {
+    if (runsOverBoxes(m_start, m_end)) {
+        // Offsets grow downwards, so an arrow higher in the fans runs closer to the boxes and
+        // the others pass above it. A step of 16 at one end sets two runs 3.2 apart.
+        const double offsets = m_startOffset + m_endOffset;
+        const double clearance = std::max(overpassClearance + offsets / 5, minimumClearance);
+        const double level = std::min(startBox.top(), endBox.top()) - clearance;
+        path = pathOverBoxes(p0, tip, base, level);
+    } else if (tip.x() > p0.x()) {
         path.cubicTo(c1, c2, base);
     } else {
-        // The end lies left of the start: loop out to the right, cross back
-        // at mid-height and enter the end item from its left.
-        const QPointF middle = (p0 + base) / 2;
+        // The end lies left of the start, and one box stands above the other: loop out to the
+        // right, cross back between the boxes, at mid-height where that is free, and enter the
+        // end item from its left.
+        const QPointF middle((p0.x() + base.x()) / 2,
+                             crossingHeight((p0.y() + base.y()) / 2, startBox, endBox));
         // The control points on either side of the middle share its height, so the two curves join
         // without a kink.
         path.cubicTo(c1, QPointF(c1.x(), middle.y()), middle);
